The UI layout tests say that z, rotation and scale stay the node's own, yet rotation is not checked there, and the layout case table has no rotated or scaled element. Buttons that grow on a press and tilted pictures depend on this behaviour. Please cover elements rotated about z and uniformly scaled: where the layout places them, that a layout pass leaves their rotation alone, how screen points map into their local plane (including scale zero), where their images are drawn, and how masks clip rotated children and behave when the mask itself is rotated and scaled.

The layout contract in RectTransform is narrow: the layout owns the node's local x and y, while local z, rotation and scale belong to the node. The layout test repeats this in a comment, "z, rotation and scale stay the node's", but the assertions that follow read only localPosition and localScale. A layout pass that reset the rotation to identity would still satisfy them. That is a gap between what the test says and what it checks.

The case table has the same blind spot. Case holds anchors, pivot, anchoredPosition, sizeDelta and the expected screen rectangle, so it has no way to express a rotated or scaled element. The loop copies those fields into the RectTransform, calls applyLayout and compares the result of screenRect. Every element there keeps the identity rotation and unit scale of a new node.

This matters because the pivot has a second job once an element is transformed. In an untransformed element it only decides which point of the rectangle sits on the node. With a rotation or scale it is also the fixed point of that transform. A mistake in how rect() relates to the node's origin can be compensated elsewhere for upright elements, and it would probably only show up when the node turns or grows.

I extend the existing table instead of writing a separate placement test. Case gets degrees and scale with defaults of 0 and 1, placed after screen, so the current rows keep their meaning without being touched. The loop sets the rotation and scale on the node just before applyLayout, which means the layout pass runs over a node that is already transformed. That is the situation an animated button is in.

The parent's middle is pixel (1060, 590). The last present row confirms it: the row spans x 860 to 1260, and its bottom edge is at 580 with an anchored offset of -10. The row "turned" has size 50x30, pivot (0, 0) and offset (10, 20), so its node sits at (1070, 610). Without rotation it would cover 1070..1120 by 610..640. With a quarter turn, local (x, y) goes to (-y, x), so the expected rectangle is 1040, 610, 1070, 660. The present Case cannot state that expectation at all.

The row "grown" uses pivot (1, 0), size 40x20 and scale 1.5, so the rectangle extends left and up from the middle to 1000, 590, 1060, 620. The third row combines a stretched element with both transforms. Its 200x100 size becomes 300x150 when scaled and 150x300 after the quarter turn, centred on the same pixel. Together these rows separate a wrong fixed point, a wrong size and a wrong order of axes.

For the rotation I build the quaternion with glm::angleAxis about z, in a small helper called turnedBy. setLocalEuler would also work, but it brings in the convention for combining three angles, which is not the subject here. A counterclockwise turn about z is unambiguous because x runs right and y runs up on the screen. The asymmetric pivots also make a turn in the wrong direction visible.

In the layout ownership test I rotate the corner by 30 degrees next to the existing scale. I read the rotation back from the node before the step and compare it exactly afterwards. Reading it back avoids depending on whether the setter normalises the quaternion. An exact comparison is right because the claim is that the layout does not write the rotation, so there should be no rounding to tolerate.

Screen points are the inverse direction, and they deserve their own test. A 100x40 bar at pixel (1160, 640), turned a quarter and doubled, is 80 pixels wide and 200 high. Pixel (1160, 730) must map to local (45, 0) and lie inside. Pixel (1250, 640) must map to (0, -45) and lie outside, although a doubled bar that ignored the rotation would contain it. I include (1130, 730), which maps to (45, 15), so that both local axes are non-zero in one check.

The same test pins the order of worldCorners, which is documented as bottom-left, top-left, top-right, bottom-right. After the turn, the local bottom-left corner appears at the lower right of the screen, at (1200, 540). Checking a bounding box cannot notice a reordering, so I compare the four points one by one. Moving the pivot to the left edge then puts the rectangle's centre at (1160, 740), which checks that screenCenter follows the rectangle and does not return the node's position.

Quarter turns have one weakness: the rotated rectangle still equals its bounding box. A hit test that used the box would therefore pass. For that reason I add a 100x100 square turned by 45 degrees around (660, 540). Pixel (725, 540) is inside only because of the turn, and (705, 585) is inside the bounding box but outside the square.

The header also promises no local point when the node is scaled to nothing, so I check scale zero on that square, together with containsScreenPoint being false. The header names an edge-on plane as another such case, and I leave it out. A 90 degree turn about y in floats gives a cosine that is only close to zero, so the outcome would depend on a threshold that still has to be checked in the implementation.

For drawing, one test covers a rotated image and a scaled image, with y measured down from the top. The two images do not overlap, because the builder may cut or drop items hidden by opaque ones, and that would mix a second subject into the extents. The 200x100 image turned at pixel (1060, 590) must occupy 1010, 390, 1110, 590 in output pixels. Both images must still show their whole picture, so the uv extent stays 0 to 1.

The mask test covers both directions. An upright mask cuts a quarter-turned child to its lower half on the screen, and the uv extent 0 to 0.5 proves that this half is the left half of the picture. Then a 100x40 mask is itself turned and scaled by 1.5, so it covers 60x150 pixels and cuts its child to 30x150. I also ask containsWorldPoint about two pixels, because input and drawing probably reach the mask through different functions. The depth I pass to screenToWorldPoint does not matter, since the mask looks along its local z, which a turn about z leaves parallel to the view.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
+
+void expectPoint(vec2 actual, vec2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A turn in the plane of the screen, counterclockwise.
+glm::quat turnedBy(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 using RectTransformTest = UiTest;
 
@@ -40,6 +48,8 @@
     const char* name;
     vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec4 screen;  // left, bottom, right, top
+    float degrees = 0;  // the node's own turn and scale, both about the pivot
+    float scale = 1;
   };
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 30}, {1045, 595, 1095, 625}},
@@ -52,6 +62,10 @@
        {0, -10},
        {0, 20},
        {860, 580, 1260, 600}},
+      // The panel's middle is pixel (1060, 590).
+      {"turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {50, 30}, {1040, 610, 1070, 660}, 90},
+      {"grown", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {40, 20}, {1000, 590, 1060, 620}, 0, 1.5f},
+      {"stretched, turned", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100}, {985, 440, 1135, 740}, 90, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +76,8 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.anchoredPosition;
     r.sizeDelta = c.sizeDelta;
+    n.setLocalRotation(turnedBy(c.degrees));
+    n.setLocalScale(glm::vec3(c.scale));
     r.applyLayout();
     expectRect(screenRect(r, *camera), c.screen);
   }
@@ -118,8 +134,11 @@
 
   // A field written directly applies at the next layout pass; z, rotation and scale stay the node's.
   corner.node().setLocalScale({1.2f, 1.2f, 1.2f});
+  corner.node().setLocalRotation(turnedBy(30));
+  const glm::quat turn = corner.node().localRotation();
   corner.anchoredPosition = {30, 40};
   step();
+  EXPECT_EQ(corner.node().localRotation(), turn);
   EXPECT_EQ(corner.node().localPosition(), glm::vec3(-270, -60, 0));
   EXPECT_EQ(corner.node().localScale(), glm::vec3(1.2f));
 
@@ -136,6 +155,56 @@
   step();
   EXPECT_EQ(loose.localPosition(), glm::vec3(3, 4, 5));
   EXPECT_EQ(looseRect.anchoredPosition, vec2(3, 4));
+}
+
+TEST_F(RectTransformTest, TurnedAndGrownElementsReadScreenPointsInTheirOwnPlane) {
+  // A 100x40 bar at pixel (1160, 640), turned a quarter and doubled: 80 wide and 200 high on the screen.
+  eng::RectTransform& bar = element("Bar", {200, 100}, {100, 40});
+  bar.node().setLocalRotation(turnedBy(90));
+  bar.node().setLocalScale(glm::vec3(2));
+  step();
+
+  // The corners keep their order: the bar's own bottom-left, top-left, top-right, bottom-right.
+  const vec2 corners[] = {{1200, 540}, {1120, 540}, {1120, 740}, {1200, 740}};
+  auto world = bar.worldCorners();
+  for (size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectPoint(vec2(camera->worldToScreenPoint(world[i])), corners[i]);
+  }
+
+  struct Point {
+    vec2 screen, local;
+    bool inside;
+  };
+  const Point points[] = {
+      {{1160, 730}, {45, 0}, true},
+      {{1130, 730}, {45, 15}, true},
+      {{1250, 640}, {0, -45}, false},  // only a bar that had not turned would reach here
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.screen.x << ", " << p.screen.y);
+    auto local = bar.screenPointToLocal(p.screen, *camera);
+    ASSERT_TRUE(local);
+    expectPoint(*local, p.local);
+    EXPECT_EQ(bar.containsScreenPoint(p.screen, *camera), p.inside);
+  }
+
+  // With the pivot on the bar's left edge its centre lies straight above the node.
+  bar.pivot = {0, 0.5f};
+  step();
+  ASSERT_TRUE(bar.screenCenter());
+  expectPoint(*bar.screenCenter(), {1160, 740});
+
+  // A square standing on its corner at pixel (660, 540) does not fill its bounding box.
+  eng::RectTransform& diamond = element("Diamond", {-300, 0}, {100, 100});
+  diamond.node().setLocalRotation(turnedBy(45));
+  EXPECT_TRUE(diamond.containsScreenPoint({725, 540}, *camera));
+  EXPECT_FALSE(diamond.containsScreenPoint({705, 585}, *camera));
+
+  // Scaled to nothing, it has no point under any pixel.
+  diamond.node().setLocalScale(glm::vec3(0));
+  EXPECT_FALSE(diamond.screenPointToLocal({660, 540}, *camera));
+  EXPECT_FALSE(diamond.containsScreenPoint({660, 540}, *camera));
 }
 
 // The images as the renderer receives them: one camera's pass of the frame's draw list.
@@ -198,5 +267,47 @@
   EXPECT_EQ(drawIndex(pass, hidden), -1);
 }
 
+TEST_F(UiDrawTest, TurnedAndGrownImagesDrawWhereTheyStand) {
+  eng::RectTransform& turned = element("Turned", {100, 50}, {200, 100});
+  turned.node().setLocalRotation(turnedBy(90));
+  eng::RectTransform& grown = element("Grown", {-300, -200}, {100, 40});
+  grown.node().setLocalScale(glm::vec3(1.5f));
+
+  eng::DrawPass pass = draw();
+  auto [turnedPx, turnedUv] = extent(pass, *turned.getComponent<eng::Image>());
+  expectRect(turnedPx, {1010, 390, 1110, 590});
+  expectRect(turnedUv, {0, 0, 1, 1});
+  auto [grownPx, grownUv] = extent(pass, *grown.getComponent<eng::Image>());
+  expectRect(grownPx, {585, 710, 735, 770});
+  expectRect(grownUv, {0, 0, 1, 1});
+}
+
+TEST_F(UiDrawTest, MasksCutTurnedImagesAndTurnWithTheirNode) {
+  // An upright mask; the middle of its turned 200-long child lies on the mask's top edge.
+  eng::RectTransform& window = element("Window", {-400, 0}, {100, 100});
+  window.node().addComponent<eng::Mask>().showMaskGraphic = false;
+  eng::RectTransform& upended = element(window.node(), "Upended", {0, 50}, {200, 50});
+  upended.node().setLocalRotation(turnedBy(90));
+  // A 100x40 mask that is itself turned and grown: 60 wide and 150 high around pixel (1360, 540).
+  eng::RectTransform& slot = element("Slot", {400, 0}, {100, 40});
+  auto& slotMask = slot.node().addComponent<eng::Mask>();
+  slotMask.showMaskGraphic = false;
+  slot.node().setLocalRotation(turnedBy(90));
+  slot.node().setLocalScale(glm::vec3(1.5f));
+  eng::RectTransform& strip = element(slot.node(), "Strip", {50, 0}, {200, 20});
+
+  // Of both children the left half of the picture is left.
+  eng::DrawPass pass = draw();
+  auto [upendedPx, upendedUv] = extent(pass, *upended.getComponent<eng::Image>());
+  expectRect(upendedPx, {535, 490, 585, 590});
+  expectRect(upendedUv, {0, 0, 0.5f, 1});
+  auto [stripPx, stripUv] = extent(pass, *strip.getComponent<eng::Image>());
+  expectRect(stripPx, {1345, 465, 1375, 615});
+  expectRect(stripUv, {0, 0, 0.5f, 1});
+
+  EXPECT_TRUE(slotMask.containsWorldPoint(camera->screenToWorldPoint({1385, 610, 10})));
+  EXPECT_FALSE(slotMask.containsWorldPoint(camera->screenToWorldPoint({1430, 540, 10})));
+}
+
 }  // namespace
 }  // namespace uitest
